The help page lookup test creates `share/doc/glim` under every temporary prefix, so its "build tree" case does not look like a real build tree, which has no such folder. Cover prefixes where that folder is missing, both with and without a page beside the program. Also check that the lookup finds the page beside the running test executable, so a failure in these layouts shows up.

The table in `FoundBesideTheProgramElseUnderTheInstalledPrefix` describes each prefix with two booleans, `beside` and `installed`. The loop calls `MakeDirs` on `share/doc/glim` unconditionally and only then decides which pages to write. The folder therefore exists in all four cases, including "build tree" and "neither". No case can show what `find_help_page` does when the folder itself is absent, although a build tree normally looks like that. The header of `find_help_page` promises `B_ENTRY_NOT_FOUND` when neither page exists, and a missing folder falls under that promise just as an empty one does. The two situations may still fail at different points inside the lookup, because `get_ref_for_path` accepts a missing leaf in an existing folder but not a missing folder.

A third boolean for the folder would be the smallest change to the table, but it would allow a row that has the page installed and the folder missing, which makes no sense. I prefer to replace `installed` with a small local enum, `DocFolder`, whose three values are a missing folder, an empty folder and a folder holding the page. Each row then describes a layout that can exist, and the loop creates the folder unless the value is `kMissing` and writes the installed page only for `kHasPage`.

For the "build tree" row, the prefix today holds `bin/glim`, `bin/index.htm` and an empty `share/doc/glim`, and the expected result is `bin/index.htm`. With the enum set to `kMissing`, the prefix holds only the two files in `bin`, and the expected result is the same. The present layout is still worth checking, so it stays as a separate row with the empty folder. "neither" likewise keeps its empty folder and its NULL expectation, and a new row without the folder expects NULL as well, which the code after the setup should turn into a check for `B_ENTRY_NOT_FOUND`. "installed" and "both" keep their layouts and expectations.

Temporary prefixes only imitate a build. The well-formedness test already works with the real one: it reads `index.htm` beside the running executable into `text` and compares it with the source page, but it builds that path itself and never asks `find_help_page`. I add the lookup right after that comparison and expect the full path to equal `besideUs`. The program reference has to come from the target of `/proc/self/exe`, not from the link itself, because `get_ref_for_path` probably keeps the leaf as given, and the lookup would then search `/proc/self`. At that point the page is known to be there and not empty, so a failure points at the lookup.

The new checks should pin down three things: a page beside the program is found without any doc folder, a missing doc folder gives the same error as an empty one, and the lookup works from the real executable's location. Nothing outside these tests has to change, since the checks use only declared functions and follow the documented behaviour of `find_help_page`.

@@ -292,6 +292,15 @@
 	ASSERT_FALSE(text.empty()) << besideUs;
 	EXPECT_EQ(text, glim_test::ReadText(GLIM_RESOURCES_SOURCE_DIR "/index.htm"));
 
+	// The lookup finds this very page from the real executable. The link is read first, so that
+	// the search starts in the executable's folder and not in `/proc/self`.
+	entry_ref program;
+	ASSERT_EQ(get_ref_for_path(std::filesystem::read_symlink("/proc/self/exe").c_str(), &program),
+		B_OK);
+	entry_ref page;
+	ASSERT_EQ(find_help_page(&program, &page), B_OK);
+	EXPECT_EQ(std::string(BPath(&page).Path()), besideUs);
+
 	// Parsed as XML, so the page must be well-formed markup, not loose HTML.
 	QXmlStreamReader reader(QByteArray(text.data(), text.size()));
 	int elements = 0;
@@ -313,16 +322,24 @@
 
 TEST(HelpPageTest, FoundBesideTheProgramElseUnderTheInstalledPrefix)
 {
+	// The state of share/doc/glim under the prefix.
+	enum DocFolder {
+		kMissing,
+		kEmpty,
+		kHasPage
+	};
 	const struct {
 		const char* name;
 		bool beside;
-		bool installed;
+		DocFolder docFolder;
 		const char* expected; // relative to the prefix; NULL: not found
 	} cases[] = {
-		{"build tree", true, false, "bin/index.htm"},
-		{"installed", false, true, "share/doc/glim/index.htm"},
-		{"both", true, true, "bin/index.htm"},
-		{"neither", false, false, NULL},
+		{"build tree", true, kMissing, "bin/index.htm"},
+		{"beside, empty doc folder", true, kEmpty, "bin/index.htm"},
+		{"installed", false, kHasPage, "share/doc/glim/index.htm"},
+		{"both", true, kHasPage, "bin/index.htm"},
+		{"neither", false, kEmpty, NULL},
+		{"neither, no doc folder", false, kMissing, NULL},
 	};
 	// Each case gets a fresh prefix, so one case's files never reach the next.
 	for (const auto& entry : cases) {
@@ -330,10 +347,11 @@
 		glim_test::TempDir prefix("help");
 		glim_test::MakeDirs(prefix / "bin");
 		glim_test::WriteFile(prefix / "bin/glim", "program");
-		glim_test::MakeDirs(prefix / "share/doc/glim");
+		if (entry.docFolder != kMissing)
+			glim_test::MakeDirs(prefix / "share/doc/glim");
 		if (entry.beside)
 			glim_test::WriteFile(prefix / "bin/index.htm", "<html/>");
-		if (entry.installed)
+		if (entry.docFolder == kHasPage)
 			glim_test::WriteFile(prefix / "share/doc/glim/index.htm", "<html/>");
 
 		entry_ref program;
